A drop-down menu opened for a whole-number parameter that has no labels, such as a count from 1 to 8, comes up empty, so the user cannot choose a value. The menu should offer the parameter's values as the parameter displays them, for ranges of 2 to 128 values. The current value should be selected, and a pick should set the value shown. Menus of labelled parameters stay as they are.

The menu builds its rows from `labels_of` alone. A stepped parameter can also be declared with just a minimum and a maximum, and its `labels()` is then empty. For such a parameter the loop over `labels` never runs, `rows` stays empty and `widest` stays 0, so the list opens with nothing to pick. The parameter table already knows how to write each value, because `ParamSpec::format` gives the number with its decimals and unit.

Filling the rows is only half of it, because the present code treats a row index and a parameter value as the same number. The callback sets `static_cast<float>(row)`, and the selection rounds `state.model().value(param)` straight to a row. That holds for labels, which stand for 0, 1, 2 and so on, but not for a count that starts at 1. I therefore keep the value of the first row in `first`: the minimum for a parameter without labels, 0 for one with labels. The callback adds it and the selection subtracts it. Keeping 0 for labelled parameters, instead of using the minimum everywhere, means that their picks write exactly what they write today, even if a table gives such a row another range.

Take a count from 1 to 8 whose value is 4. Today `rows` is empty and `select(4)` finds no row to select. With the new lines the rows are the formatted values 1 to 8, `first` is 1, the selected row is 3, and picking row 5 sets the parameter to 6. For a parameter with the labels Sine, Saw and Square, `first` is 0, so picking row 2 still sets 2 and a value of 1 still selects row 1.

I could make `labels_of` return the numbers, but it hands out a span of `std::string_view` into static texts, and formatted strings would need an owner. The list takes owned strings anyway, so a helper next to the menu is the simpler place. The range needs a limit, since a whole-number row may span millions and each value would become a string. I list up to 128 values, which covers 0 to 127, and leave a wider range without rows, as now. A range of a single value also stays empty, because there is nothing to choose, and so does a continuous parameter. The widths are now measured from the finished rows, so number rows widen the menu just as labels do.

A test should open the menu for a count with a minimum other than 0 and check the row texts, the selected row and the value after a pick, including that one undo restores the old value. It should also pin the limit with ranges of 0 to 127 and 0 to 128, and confirm that a labelled parameter still writes the row index. The comment on `menu` in the header speaks only of labels and of setting the parameter to the row index, so it should be brought into line separately.

@@ -1,8 +1,9 @@
 /*
  * Draws a drop-down control's plate and builds the pop-up list that belongs to it. Both take their
  * texts from labels_of, the plate through the control's binding and the menu through a parameter
- * index. The menu measures its labels, passes the widest to placement for its rectangle, and gives
- * the list a callback that writes the picked row's index as the parameter's value. The plate goes
+ * index; for a whole-number parameter without labels the menu lists the values themselves. The menu
+ * measures its rows, passes the widest to placement for its rectangle, and gives the list a
+ * callback that sets the parameter to the value the picked row stands for. The plate goes
  * the other way, turning a control value from 0 to 1 into a label index by the number of steps. An
  * index outside its table ends in no labels, no menu or a bare plate.
  */
@@ -40,6 +41,25 @@
     // Clamping comes first so that the product stays within 0 to 255 and palette's casts to 8 bits
     // lose nothing: 0.2 gives 51.
     return common::round_to<unsigned>(common::clamp_nan_lo(channel, 0.0f, 1.0f) * 255.0f);
+}
+
+// The most values a menu lists for a whole-number parameter without labels.
+constexpr float MAX_VALUES = 128;
+
+// The texts of a parameter's menu: its labels, or without labels the values of a whole-number
+// parameter from its minimum up, as the parameter displays them. None for a continuous parameter,
+// a single value or more than MAX_VALUES.
+std::vector<std::string> rows_of(const model::ParamSpec& spec) {
+    const std::span<const std::string_view> labels = labels_of(&spec);
+    std::vector<std::string> rows(labels.begin(), labels.end());
+    if (!rows.empty() || !spec.is_whole()) return rows;
+    // A count from 1 to 8 has a range of 7 and so 8 values.
+    const float range = spec.max() - spec.min();
+    if (!(range > 0 && range < MAX_VALUES)) return rows;
+    const std::size_t count = static_cast<std::size_t>(range) + 1;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(spec.format(spec.min() + static_cast<float>(i)));
+    return rows;
 }
 
 // How many of `k` rows fit into `space` units (with the list's 6 units of
@@ -113,33 +133,32 @@
 std::unique_ptr<List> menu(EditorState& state, core::ControlId control, std::uint32_t param, float scale) {
     const core::Layout& layout = state.layout();
     if (control.value >= layout.controls.size() || param >= state.params().size()) return nullptr;
-    const std::span<const std::string_view> labels = labels_of(&state.params()[param]);
+    const model::ParamSpec& spec = state.params()[param];
+    std::vector<std::string> rows = rows_of(spec);
+    // The value of row 0: labels count from 0, listed values from the parameter's minimum.
+    const float first = labels_of(&spec).empty() ? spec.min() : 0.0f;
     const tooltip::Lettering lettering = tooltip::Lettering::shared();
     float widest = 0;
-    std::vector<std::string> rows;
-    rows.reserve(labels.size());
-    for (const std::string_view label : labels) {
-        widest = std::max(widest, lettering.width(label, scale));
-        rows.emplace_back(label);
-    }
+    for (const std::string& row : rows) widest = std::max(widest, lettering.width(row, scale));
     const core::Rect rect = placement(layout.controls[control.value].rect, layout.size, rows.size(), widest);
 
-    // The pick holds only the parameter: it is one edit of the model, sent
-    // to the engine at once, and the menu closes.
-    auto pick = [param](std::size_t row, EditorState& picked_in) {
+    // The pick holds only the parameter and row 0's value: it is one edit of
+    // the model, sent to the engine at once, and the menu closes.
+    auto pick = [param, first](std::size_t row, EditorState& picked_in) {
         {
             // The inner scope destroys the edit before flush_engine runs, so the engine is sent a
-            // finished change. The callback captures only the parameter's index and works on the
-            // state it is handed when the pick happens.
+            // finished change. The callback captures no state and works on the one it is handed
+            // when the pick happens.
             model::Edit edit = picked_in.model().edit(model::Origin::Ui);
-            model::binding::as_one_edit(edit, param, [&] { edit.set(param, static_cast<float>(row)); });
+            model::binding::as_one_edit(edit, param,
+                                        [&] { edit.set(param, first + static_cast<float>(row)); });
         }
         picked_in.flush_engine();
         return Reply::close();
     };
     auto list = std::make_unique<List>(rect, std::move(rows), std::move(pick));
-    // The current value's row; a value below 0 (or not a number) is row 0.
-    const auto current = common::round_to<std::size_t>(state.model().value(param));
+    // The current value's row; a value below row 0's (or not a number) is row 0.
+    const auto current = common::round_to<std::size_t>(state.model().value(param) - first);
     list->select(current);
     return list;
 }
